The notification tests barely look at reminders once they have been shown. After a delivery they check a count, but not which ids are displayed, whether those reminders left the schedule, or whether the displayed ones are still known after a restart. Cancelling only the scheduled or only the displayed side is not checked either. Please cover the displayed side of the file-backed service: delivery by hand and by due time, a repeated delivery, a restart, and cancelling by id on each side. Otherwise a shown reminder could get lost or be shown twice without any test failing.

The file-backed service keeps two lists, the scheduled reminders and the displayed ones, and delivering a reminder moves it from the first list to the second. The present checks see only a little of that move. After `Deliver(30005)` the schedule-file test asks whether `displayed()` has one entry, and after `DeliverDue` at five days it asks whether the return value is 2. The listener test delivers 30004 and then looks only at the intent data received and at the absence of events. None of these checks names an id that is displayed.

This leaves concrete faults undetected. Suppose `DeliverDue` counted 30004 and 30006 correctly but dropped them instead of adding them to the displayed list. The present lines would still get 1 for the size and 2 for the count, and the test would go straight on to the restart that spoils the file. With the new lines the displayed ids must be 30004, 30005 and 30006, so the same fault would leave only 30005 and the comparison would fail.

I want to compare ids rather than sizes, so the fixture gets a helper, `DisplayedIds`, next to the one that collects the scheduled ids. It differs in one respect: it sorts the result. The order of scheduling matters to this fixture, but the service promises nothing about the order of displayed entries, and here 30005 is delivered before 30004. A sorted vector avoids fixing that order in the tests and still shows a duplicate, which a `std::set` would hide. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the schedule-file test the five-day moment is a good place to check repetition. A second `DeliverDue` with the same time must return 0, because everything due has already left the schedule, and `Deliver(30005)` must now return false, since the service documents false for an id that is not scheduled. Then I restart with a fresh service on the same file. The service rewrites its file after every change, including a delivery, so the new object must report 30007 as scheduled and the other three as displayed. The existing restart without a center follows unchanged, and the damaged-file part keeps its own starting point.

The listener test gets the same treatment for a running app. After 30004 is delivered, it must be gone from the schedule and be the one displayed id. A second delivery must be refused, and `received` must still hold a single entry, so a reminder cannot be announced twice. The existing checks on the received data and on the empty event list stay in front of these.

Cancelling deserves its own test, because the service has separate calls for each side and one for both. I deliver everything due by day two, which puts 30004 and 30005 on display and leaves 30006 and 30007 scheduled. First I call each one-sided cancel with an id that is only on the other side: `CancelDisplayed(30006)` and `CancelScheduled(30004)` must change neither list. Then I call them the right way round, which must leave 30007 scheduled and 30005 displayed. That result is read after a restart, so it also shows that cancellations reach the file. Finally `Cancel` removes 30005 from display without touching 30007, and then removes 30007 from the schedule.

I considered checking that a tap on a displayed reminder also clears it from display, or that rescheduling an id leaves its displayed copy alone. The service interface says that `Cancel` covers both sides, but which call the manager makes after a tap still has to be checked, and what `Send` does to a displayed entry is not spelled out. I leave both out and avoid any state where one id is on both lists.

No production code has to change, since each expectation follows from the documented behaviour of the service. The new test calls the cancel functions on `service_` directly, because the subject is the service's lists and not the manager's decisions. The manager is used only to create the usual four reminders.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,13 @@
   std::vector<int> ScheduledIds() const {
     std::vector<int> ids;
     for (const auto& n : service_->scheduled()) ids.push_back(n.id);
+    return ids;
+  }
+  // Sorted, so comparisons with this list do not depend on the order of delivery.
+  std::vector<int> DisplayedIds() const {
+    std::vector<int> ids;
+    for (const auto& n : service_->displayed()) ids.push_back(n.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -222,6 +230,15 @@
   EXPECT_TRUE(service_->Deliver(30005));
   ASSERT_EQ(service_->displayed().size(), 1u);
   EXPECT_EQ(service_->DeliverDue(shelltest::kWallClock + 5 * kDay), 2);
+  EXPECT_EQ(DisplayedIds(), (std::vector<int>{30004, 30005, 30006}));
+  // What was shown has left the schedule, so neither way of delivering shows it again.
+  EXPECT_EQ(service_->DeliverDue(shelltest::kWallClock + 5 * kDay), 0);
+  EXPECT_FALSE(service_->Deliver(30005));
+
+  // The file keeps both sides: the next run knows what waits and what is on display.
+  NextRunWithCenter();
+  EXPECT_EQ(ScheduledIds(), std::vector<int>{30007});
+  EXPECT_EQ(DisplayedIds(), (std::vector<int>{30004, 30005, 30006}));
 
   // Restarts without a center, so the file can be spoiled before a new service reads it.
   NextRun();
@@ -262,6 +279,35 @@
   ASSERT_TRUE(service_->Deliver(30004));
   EXPECT_EQ(received, std::vector<std::string>{"30004"});
   EXPECT_TRUE(Events().empty());  // the manager's own handler ignores it
+  EXPECT_EQ(service_->FindScheduled(30004), nullptr);
+  EXPECT_EQ(DisplayedIds(), std::vector<int>{30004});
+  // A second delivery is refused and not announced.
+  EXPECT_FALSE(service_->Deliver(30004));
+  EXPECT_EQ(received.size(), 1u);
+}
+
+// By day two 30004 and 30005 are on display while 30006 and 30007 still wait, so each id is on one
+// side only.
+TEST_F(NotificationsTest, CancellingKeepsScheduledAndDisplayedApart) {
+  NotificationManager::Instance().OnApplicationLoaded();
+  ASSERT_EQ(service_->DeliverDue(shelltest::kWallClock + 2 * kDay), 2);
+  // Each id is on the other side, so these two calls change nothing.
+  service_->CancelDisplayed(30006);
+  service_->CancelScheduled(30004);
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{30006, 30007}));
+  EXPECT_EQ(DisplayedIds(), (std::vector<int>{30004, 30005}));
+  service_->CancelDisplayed(30004);
+  service_->CancelScheduled(30006);
+  // Read back in a new run, so the cancellations must have reached the file.
+  NextRunWithCenter();
+  EXPECT_EQ(ScheduledIds(), std::vector<int>{30007});
+  EXPECT_EQ(DisplayedIds(), std::vector<int>{30005});
+  // Cancel finds an id on either side.
+  service_->Cancel(30005);
+  EXPECT_TRUE(service_->displayed().empty());
+  EXPECT_EQ(ScheduledIds(), std::vector<int>{30007});
+  service_->Cancel(30007);
+  EXPECT_TRUE(ScheduledIds().empty());
 }
 
 TEST(NotificationIDs, EventNamesAndParsing) {
